The crash-safety test cannot tell a writer it killed from one that died by itself. If the child aborts on an uncaught exception before the parent's SIGKILL, the run still passes as a survived kill, so a broken writer can hide behind a green test. And if the child ends before making the reports the parent waits for, the parent sits out the full two-minute limit, then says little about why. A writer that ends on its own should be noticed promptly, fail the run, and have the failure say how it ended. Cover both an ordinary exit and a crash.

The value of this test rests on one assumption: when the parent goes on to examine the store, the child was writing until the parent's SIGKILL stopped it. Two helpers are supposed to guarantee that, waitForReports before the random delay and killAtRandom around it. Neither does so fully, and in both cases the reason lies in how QProcess learns about the end of its child.

In waitForReports the loop reads the report file, checks child.process.state() against QProcess::NotRunning, and sleeps 2 ms with QThread::msleep. QProcess updates its state when its notifiers are served by an event loop, or inside one of its own waitFor functions. This loop does neither, so state() keeps the value it had when the loop began, and the NotRunning branch does not fire for a child that ends during the wait. The comment promises to stop when the child has ended, but only the 120'000 ms limit stops the wait.

Take a child that returns 2 before its first report. Under the present lines readReports stays at 0 entries, state() never becomes NotRunning, and the function returns false only after more than 120'000 ms. killAtRandom then prints "the writer never started: " followed by whatever the child wrote to its error output, which for a plain return is probably nothing. With the new lines, the first round after the child's death reaps it, and the message contains "exit code 2".

The second weakness matters more, because it lets a bad run pass. killAtRandom sleeps for the drawn time, calls kill, and accepts the run when exitStatus() is QProcess::CrashExit. That status means the process was ended by a signal; it does not say which signal. An exception that leaves the child's main function ends in std::terminate and SIGABRT, and that is also CrashExit. ParticipantCache::writeText is documented to throw AppError when the store cannot be written, so this is a realistic way for a writer to die.

Suppose the drawn delay is 5000 µs and the writer aborts 300 µs after its first report. Today the parent sends SIGKILL to a process that is already dead, waitForFinished(-1) collects it, exitStatus() is CrashExit, and the run counts as a kill. With the change, kill first asks whether the child has ended, finds that it has, and returns false, so killAtRandom fails with "the writer ended by itself: crashed" and the tail of the error output.

Both problems need the same question answered reliably, so I put it in one helper, hasEnded. It calls waitForFinished with a short limit and then looks at state(). I use the state and not the return value of waitForFinished, because that function also returns false for a process that is already NotRunning, for example one that failed to start or was collected earlier. In waitForReports the 2 ms limit takes over the role of the sleep, so the polling pace stays about the same while the child is alive.

There is a small race to respect once the end of the child is really noticed. The child may write its report and die between the parent's reading of the file and the call to hasEnded. Returning false at that point would deny a report that is in the file. So when the child has ended, waitForReports reads the file once more and answers from that. No further report can come from a dead process, which makes this second reading final.

I considered comparing exitCode() with SIGKILL after the fact. On Unix that probably works, but Qt documents exitCode() as valid only for a normal exit, so the test would lean on an implementation detail. Asking just before the kill uses documented behaviour. It leaves a window of a few instructions in which the child could die by itself between the question and the signal, and for a fault that repeats over a hundred runs that window is negligible. The existing CrashExit check stays as well.

typicalWriteMicroseconds needs the same care. It ignores how the writer ended and returns -1 without explanation when the reports are missing. The new version also returns -1 when the writer was already dead at the time of the kill, since a writer that fails during calibration is as broken as one that fails in a run. It prints a warning with the details, because its callers only check that the number is positive and would otherwise show nothing useful.

For the messages, errorsOf is the natural place. It gains a leading part saying "still running", "crashed" or "exit code" with the number, before the last 2000 bytes of the error output. Still running is a real case: it is what a writer that hangs until the two-minute limit looks like. In killAtRandom I store the result of kill in a variable before the QVERIFY2, because the message depends on the child having been collected, and I do not want to rely on the order in which the macro evaluates its arguments.

A test should pin both endings, and that needs a child that ends on purpose. A tiny writer mode makes one Starting report and then either returns 2 or calls std::abort. It never opens the store, so its outcome does not depend on anything else. Making killAtRandom itself fail inside a passing test would be awkward, so the test calls the helpers directly.

For each of the two modes the test expects that waiting for one report succeeds, that waiting for two fails, and that the process is then NotRunning. The present loop would miss that last point, as it leaves the state stale. Then kill must return false, and errorsOf must begin with "crashed" or "exit code 2" accordingly. The crashing row is the important one: its exit status is exactly what the old check accepted as proof of a kill. No elapsed time has to be measured, so a slow machine does not make the test flaky.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -169,6 +170,15 @@
     }
 }
 
+// A writer that ends by itself right after its first report, for the test of the parent's watch.
+int runEndingWriter(bool crashes)
+{
+    report(Starting, 0);
+    if (crashes)
+        std::abort();
+    return 2;
+}
+
 QString numbers(const QList<int> &values)
 {
     QStringList texts;
@@ -326,23 +336,37 @@
         child.process.start(QCoreApplication::applicationFilePath(), {});
     }
 
-    // Waits until the child has reported `count` finished writes (or has ended).
+    // Whether the child has ended, waiting at most `milliseconds` for it. QProcess learns of the end
+    // only in an event loop or in its own waiting functions, so its state alone would stay stale here.
+    static bool hasEnded(Child &child, int milliseconds)
+    {
+        child.process.waitForFinished(milliseconds);
+        return child.process.state() == QProcess::NotRunning;
+    }
+
+    // Waits until the child has made `count` reports; false when it ends or two minutes pass first.
     static bool waitForReports(Child &child, int count)
     {
         QElapsedTimer waited;
         waited.start();
         while (readReports(child.output).size() < count) {
-            if (child.process.state() == QProcess::NotRunning || waited.elapsed() > 120'000)
+            // Its last reports may have come after the reading above.
+            if (hasEnded(child, 2))
+                return readReports(child.output).size() >= count;
+            if (waited.elapsed() > 120'000)
                 return false;
-            QThread::msleep(2);
         }
         return true;
     }
 
-    static void kill(Child &child)
-    {
+    // Kills the child; false when it had already ended by itself.
+    static bool kill(Child &child)
+    {
+        if (hasEnded(child, 0))
+            return false;
         child.process.kill();
         child.process.waitForFinished(-1);
+        return true;
     }
 
     // The typical time between two reports of a writer left running for `writes` writes.
@@ -351,9 +375,11 @@
         Child child;
         startWriter(child, mode, -1, extra);
         const bool reported = waitForReports(child, writes + 1);
-        kill(child);
-        if (!reported)
+        const bool killed = kill(child);
+        if (!reported || !killed) {
+            qWarning("the writer failed while it was timed: %s", qPrintable(errorsOf(child)));
             return -1;
+        }
         const QList<Report> reports = readReports(child.output);
         QList<qint64> gaps;
         for (qsizetype i = 1; i < reports.size(); ++i)
@@ -365,16 +391,28 @@
     // Kills the child at a random moment within `spanMicroseconds` after it starts writing.
     void killAtRandom(Child &child, qint64 spanMicroseconds)
     {
-        QVERIFY2(waitForReports(child, 1), qPrintable(u"the writer never started: "_s + errorsOf(child)));
+        const bool started = waitForReports(child, 1);
+        QVERIFY2(started, qPrintable(u"the writer never started: "_s + errorsOf(child)));
         QThread::usleep(quint64(m_random.bounded(spanMicroseconds)));
-        kill(child);
+        // A writer that crashed by itself has the exit status of a killed one: only kill() can tell.
+        const bool killed = kill(child);
+        QVERIFY2(killed, qPrintable(u"the writer ended by itself: "_s + errorsOf(child)));
         QVERIFY2(child.process.exitStatus() == QProcess::CrashExit, qPrintable(errorsOf(child)));
     }
 
+    // How the child ended, if it has, and the last of its error output.
     static QString errorsOf(const Child &child)
     {
+        QString end = u"still running"_s;
+        if (child.process.state() == QProcess::NotRunning) {
+            end = child.process.exitStatus() == QProcess::CrashExit
+                ? u"crashed"_s
+                : u"exit code %1"_s.arg(child.process.exitCode());
+        }
         QFile file(child.output + u".err"_s);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            end += u"; "_s + QString::fromUtf8(file.readAll().right(2000));
+        return end;
     }
 
     // The store as the next start of the program finds it: it opens, nothing was set aside, and SQLite
@@ -527,6 +565,27 @@
         QCOMPARE(lists->peopleCount(), People);
     }
 
+    // A writer that ends before the parent kills it is noticed, and not taken for a killed one.
+    void writerEndingByItselfIsNoticed_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("ordinary exit") << u"exits"_s;
+        QTest::newRow("crash") << u"crashes"_s;
+    }
+
+    void writerEndingByItselfIsNoticed()
+    {
+        QFETCH(QString, mode);
+        Child child;
+        startWriter(child, mode, 0);
+        QVERIFY(waitForReports(child, 1));
+        QVERIFY(!waitForReports(child, 2));
+        QCOMPARE(child.process.state(), QProcess::NotRunning);
+        QVERIFY(!kill(child));
+        const QString end = mode == u"crashes"_s ? u"crashed"_s : u"exit code 2"_s;
+        QVERIFY2(errorsOf(child).startsWith(end), qPrintable(errorsOf(child)));
+    }
+
     // A file damaged on disk under a big entry is moved aside untouched, reported, and the store starts
     // empty instead of crashing or half-loading it.
     void damagedStoreIsSetAside_data()
@@ -599,6 +658,8 @@
         qputenv("XDG_DATA_HOME", qgetenv(DataHomeVariable));
         QCoreApplication app(argc, argv);
         nowMicroseconds();
+        if (mode == "exits" || mode == "crashes")
+            return runEndingWriter(mode == "crashes");
         return mode == "cache" ? runCacheWriter() : runPreferencesWriter();
     }
     QCoreApplication app(argc, argv);
